The demo level exists so the drawing can be checked without the dungeon generator, but it shows only a small part of what the game can draw. Built walls, windows, pillars, stairs and metal doors are missing, as are pits, statues, pools and much other scenery. Mine track runs only north-south, the one container is a small chest, and the units face only east or west. Please extend the level with these missing kinds, including the remaining track pieces, the other container types and goblins facing all eight ways. The existing room, passages, items and messages should stay as they are.

The level is meant for checking pictures, so its worth depends on how many different pictures it holds. At present the carved ground uses room, passage, stone and wooden floor. The mine track is a single run of `TRACK_NS` at x 16 from y 20 to 26. There is one `container_record`, the small chest at (14, 11), and the two units face `EAST` and `WEST`. A drawing fault in a window, a track curve or a unit turned diagonally cannot be noticed here, because the level holds none of them.

Both tools that use the level, the frame renderer and the frame benchmark, call `demo_level_offscreen` with no arguments, and the benchmark falls back on it when no generated game is available. I therefore keep one level and one entry point. A second demo level or a parameter would need the header and the callers to change, and the request is for a fuller picture, not for a choice of levels.

The simplest approach would be to scatter the new kinds through the existing room. I decide against it because that room already has its own arrangement around the leader, and crowding it would change the scene that people know. Instead I use the two passages, which lead away from it. The passage east stops at x 34, so a gallery from (35, 8) to (49, 20) opens directly at its end. The passage south stops at y 26, so a yard from (10, 27) to (24, 34) opens below it. Both rectangles stay inside the 51 by 51 grid.

In the gallery I want each kind to stand alone, with floor around it, so that its edges can be judged. A helper, `gallery_square`, turns a running number into a square: seven to a row, two squares apart, starting at (36, 9). Number 0 gives (36, 9), number 6 gives (48, 9) and number 7 gives (36, 11). The rows fall on odd values of y, so y 14, the row on which the passage enters, remains open floor.

The kinds themselves go into three tables. `GALLERY_SOLID` holds four kinds of terrain that should block a unit, and the code clears `passable` on those squares, because `carve` has just set it to 1. `GALLERY_OPEN` holds six more, including both stairs and both metal doors. I leave the closed metal door passable, because the wooden closed door at (23, 14) is likewise carved first and then only has its terrain replaced. `GALLERY_SCENERY` holds 25 codes. Together these make 35 squares, exactly five rows, and a `static_assert` stops the build if someone lengthens a table until it would run into the container row below.

I leave out four scenery codes on purpose. `SCENERY_SECRET_HIDDEN` and `SCENERY_HIDDEN_TRAP` are probably drawn as plain ground, and `SCENERY_SECRET_FOUND` probably belongs in a wall. `SCENERY_BARREL_DUE` appears to be a temporary state of a barrel, so it would be misleading as a standing exhibit. The boulder, large chest, barrel and wardrobe are not in the table either, because they need a container record as well as a scenery code.

For the containers I replace the inline setup of the chest with `place_container`, in the same style as `place_object`. It writes the type into `scenery`, which works because the numbers agree: `CONTAINER_SMALL_CHEST` and `SCENERY_CONTAINER` are both 17, and the boulder, large chest, barrel and wardrobe are 27, 87, 96 and 112 on both sides. The small chest keeps slot 1, its square, its name, its closed state and its lock value of 2. Slots 2 to 5 take the other types at y 19, and the boulder gets `CONTAINER_BOULDER_STATE` rather than `CONTAINER_CLOSED`.

For the track, a joined loop would look better than separate pieces. However, the constants say only that 3 to 6 are curves, 7 to 10 are buffer ends and 12 to 15 are switches, not which way each one turns. Guessing that would produce a broken loop that looks like a drawing fault. I therefore lay the fourteen pieces from `TRACK_EW` to the last switch apart from each other, in numeric order, on two rows of the yard. Anyone looking at the picture can then work out the code from the position.

Two squares show the difference. At (11, 29) the present code lays no track, since the only run is at x 16; afterwards it holds `TRACK_EW`, which is 2. Piece 9 has index 7, so it starts the second row at (11, 31). At (14, 11) nothing changes: the present code stores scenery 17 through `SCENERY_CONTAINER`, and `place_container` stores 17 through the chest's type.

The goblins reuse `put_demo_unit` with race 2, the same race as the existing one at (20, 13). A loop over `NORTH` to `NORTHWEST` fills units 2 to 9 of player 2 on y 33, at x 10, 12 and so on up to 24. That gives one goblin for each direction code, in clockwise order. Unit 1 of each player is untouched. `assign_icon` is documented as drawing random numbers only for potions and food, so the additional units should not alter the picture chosen for the potion.

There is one consequence to check. The leader stands at (15, 14), about twenty squares from the gallery, so a picture centred on the leader may not reach the new areas, and the view would probably have to be moved to look at them. If the benchmark draws enough of the level to include them, its timings will no longer compare directly with earlier ones. That seems acceptable for a level whose purpose is coverage.

A test should build the level and check that each code in the tables appears on level 0, that track values 2 to 15 each appear in the yard, and that `which_container` finds slots 1 to 5 at their squares. It should also check that the four solid squares from (36, 9) to (42, 9) are not passable, and that the eight yard goblins have eight different facings. Finally, it should pin the small chest's slot, position and lock, because that setup is rewritten.

@@ -1,6 +1,8 @@
 // A small hand-made level for looking at the drawing without the dungeon
 // generator: a room, a passage, doors, water, lava, a chest, items and a
-// goblin, with the leader holding a lit torch.
+// goblin, with the leader holding a lit torch. A gallery to the east shows
+// further kinds of terrain, scenery and container, and a yard to the south
+// shows the other mine-track pieces and goblins facing all eight ways.
 #include "core/frontend.h"
 #include "core/occupancy.h"
 #include "core/world.h"
@@ -8,6 +10,23 @@
 #include "tools/support/demo_level.h"
 
 namespace {
+
+// What the gallery shows, in this order. The solid kinds are marked not passable.
+constexpr int GALLERY_SOLID[] = {TERRAIN_BUILT_WALL, TERRAIN_WINDOW, TERRAIN_EARTH, TERRAIN_PILLAR};
+constexpr int GALLERY_OPEN[] = {TERRAIN_STAIRS_NS,         TERRAIN_STAIRS_EW,
+                                TERRAIN_METAL_DOOR_CLOSED, TERRAIN_METAL_DOOR_OPEN,
+                                TERRAIN_PRESSURE_PAD,      TERRAIN_SMASHED_DOOR};
+constexpr int GALLERY_SCENERY[] = {
+    SCENERY_STAIRS_BOTH_WAYS, SCENERY_LADDER_DOWN, SCENERY_CELL_DOOR, SCENERY_OPEN_CRYPT,
+    SCENERY_SEARCHED_CRYPT,   SCENERY_MUSHROOMS,   SCENERY_HERBS,     SCENERY_PIT,
+    SCENERY_FILLED_PIT,       SCENERY_NEST,        SCENERY_QUICKSAND, SCENERY_TRAPDOOR,
+    SCENERY_SPRUNG_SPIKES,    SCENERY_KNOWN_TRAP,  SCENERY_BRIDGE_EW, SCENERY_BRIDGE_NS,
+    SCENERY_STATUE,           SCENERY_CRYSTAL,     SCENERY_HOLE,      SCENERY_RUBBLE,
+    SCENERY_POOL,             SCENERY_SWITCH_A,    SCENERY_SWITCH_B,  SCENERY_OIL,
+    SCENERY_PRISONER};
+static_assert((sizeof GALLERY_SOLID + sizeof GALLERY_OPEN + sizeof GALLERY_SCENERY) / sizeof(int) <=
+                  35,
+              "the gallery has five rows of seven squares above its containers");
 
 // Fills the rectangle from x0,y0 to x1,y1 with both corners included and marks each square
 // passable; for example 10,10 to 22,18 covers 13 by 9 squares.
@@ -53,6 +72,23 @@
   assign_icon(1, player, u, 0);
 }
 
+// Fills container slot n and marks its square. Each container type has the same number as the
+// scenery that shows it, so the type serves for both.
+void place_container(int n, int type, const char* name, int x, int y, int z, int state) {
+  container_record& c = container[n];
+  c.x = x, c.y = y, c.z = z;
+  c.type = type;
+  c.state = state;
+  copy_text(c.name, name);
+  map[z][x][y].scenery = type;
+}
+
+// The gallery's square number n, counted from 0: seven to a row, two squares apart. The rows have
+// odd y, which leaves the passage row, y 14, clear.
+map_cell& gallery_square(int z, int n) {
+  return map[z][36 + n % 7 * 2][9 + n / 7 * 2];
+}
+
 }  // namespace
 
 void demo_level_offscreen() {
@@ -66,6 +102,8 @@
   carve(z, 23, 14, 34, 14, TERRAIN_PASSAGE_FLOOR);  // a passage east
   carve(z, 16, 19, 16, 26, TERRAIN_STONE_FLOOR);    // and one south
   carve(z, 12, 20, 14, 22, TERRAIN_WOODEN_FLOOR);
+  carve(z, 35, 8, 49, 20, TERRAIN_ROOM_FLOOR);    // the gallery, at the east passage's end
+  carve(z, 10, 27, 24, 34, TERRAIN_STONE_FLOOR);  // the yard, at the south passage's end
   map[z][13][19].terrain = TERRAIN_OPEN_DOOR;
   map[z][23][14].terrain = TERRAIN_CLOSED_DOOR;
   map[z][16][19].terrain = TERRAIN_OPEN_DOOR;
@@ -73,6 +111,15 @@
     for (int y = 16; y <= 17; y++) environment[z][x][y].water = 1;
   // The lava lies across the passage row, y 14, at x 26 to 28.
   for (int x = 26; x <= 28; x++) environment[z][x][14].lava = 1;
+  // The gallery is filled in one count: solid terrain, other terrain, scenery.
+  int n = 0;
+  for (int terrain : GALLERY_SOLID) {
+    map_cell& square = gallery_square(z, n++);
+    square.terrain = terrain;
+    square.passable = 0;
+  }
+  for (int terrain : GALLERY_OPEN) gallery_square(z, n++).terrain = terrain;
+  for (int scenery : GALLERY_SCENERY) gallery_square(z, n++).scenery = scenery;
   map[z][11][11].scenery = SCENERY_LADDER_UP;
   map[z][21][11].scenery = SCENERY_FIRE;
   map[z][12][17].scenery = SCENERY_WEB;
@@ -80,18 +127,24 @@
   map[z][11][15].scenery = SCENERY_WELL;
   for (int y = 20; y <= 26; y++) environment[z][16][y].track = TRACK_NS;
   map[z][16][24].scenery = SCENERY_MINE_CART;
-  container_record& chest = container[1];
-  chest.x = 14, chest.y = 11, chest.z = z;
-  chest.type = CONTAINER_SMALL_CHEST;
-  chest.state = CONTAINER_CLOSED;
-  chest.locked = 2;
-  copy_text(chest.name, "small chest");
-  // The chest is container slot 1; this scenery marks its square.
-  map[z][14][11].scenery = SCENERY_CONTAINER;
+  // The other track pieces lie apart in the yard in the order of their codes, seven to a row.
+  for (int piece = TRACK_EW; piece < TRACK_SWITCH_FIRST + 4; piece++) {
+    const int i = piece - TRACK_EW;
+    environment[z][11 + i % 7 * 2][29 + i / 7 * 2].track = piece;
+  }
+  place_container(1, CONTAINER_SMALL_CHEST, "small chest", 14, 11, z, CONTAINER_CLOSED);
+  container[1].locked = 2;
+  // The other container types stand on the gallery's last row.
+  place_container(2, CONTAINER_LARGE_CHEST, "large chest", 36, 19, z, CONTAINER_CLOSED);
+  place_container(3, CONTAINER_BARREL, "barrel", 38, 19, z, CONTAINER_CLOSED);
+  place_container(4, CONTAINER_WARDROBE, "wardrobe", 40, 19, z, CONTAINER_CLOSED);
+  place_container(5, CONTAINER_BOULDER, "boulder", 42, 19, z, CONTAINER_BOULDER_STATE);
 
   put_demo_unit(1, 1, 0, 15, 14, z, EAST);
   copy_text(unit[1][1].name, "REVIEWER");
   put_demo_unit(2, 1, 2, 20, 13, z, WEST);
+  // A row of goblins in the yard, one for each facing, clockwise from north.
+  for (int d = NORTH; d <= NORTHWEST; d++) put_demo_unit(2, 2 + d, 2, 10 + d * 2, 33, z, d);
   place_object(1, ITEM_TORCH, "torch", 0, 0, z, OBJECT_LIT, 1);
   place_object(2, ITEM_WEAPON, "short sword", 0, 0, z, OBJECT_WIELDED, 1);
   place_object(3, ITEM_GEM, "ruby", 17, 12, z, OBJECT_ON_GROUND, 0);
